The sort form of an author's name goes wrong for some ordinary author fields. It treats the last word as the surname, so "Jane Doe Jr." is filed under "Jr.", "Doe, Jane" is turned round into "Jane, Doe,", and "Jane Doe & John Roe" becomes "Roe, Jane Doe & John". Reading systems order their author lists by this text, so such books land in the wrong place.

Keep Jr., Sr., II, III and IV behind the name, leave names that already contain a comma in their order, and give authors joined by " & " a sort form each. Plain names must come out as they do today.

AuthorFileAs trims the author field, looks for the last blank or tab, and puts whatever follows it in front of the rest with a comma between. That is right for "Jane Mary Doe", which gives "Doe, Jane Mary", and a single word is returned unchanged. The function assumes that the field holds exactly one name, written in reading order, with the surname as its last word. An author field is free text, so each part of that assumption can fail.

The first failure is a generational suffix. For "Jane Doe Jr." the last blank stands before "Jr.", so `last` is "Jr." and `rest` is "Jane Doe", and the result is "Jr., Jane Doe". The book is then filed under J for the suffix. The usual sort form is "Doe, Jane, Jr.", with the suffix behind the given names, and that is what I want to produce.

The second failure is a name that is already in sort form. "Doe, Jane" splits into `rest` "Doe," and `last` "Jane", so the present lines return "Jane, Doe,", which is both in the wrong order and oddly punctuated. The third is a field with two authors: "Jane Doe & John Roe" has its last blank before "Roe", so it comes out as "Roe, Jane Doe & John", which puts the second author's surname in front of the first author's whole name and leaves the second's given name at the end.

I separate the two jobs. A file-local PersonFileAs gives the sort form of one name, and AuthorFileAs splits the field into names and joins the results. Putting everything into the existing body would mix the search for a separator with the search for a surname. The public signature stays as it is, so nothing that calls AuthorFileAs has to change, and PersonFileAs needs no declaration outside this source file.

In PersonFileAs I look at the last word first. If it is a suffix, I set it aside, trim what is before it, and drop one comma from the end of that, because "Jane Doe, Jr." is as common a spelling as "Jane Doe Jr.". Both then lead to the same "Doe, Jane, Jr.". Only after this do I test for a comma in what remains. The order matters: testing the whole field for a comma first would take "Jane Doe, Jr." for an inverted name and leave it under "Jane".

When a comma is still there, I return the trimmed name as it stands. "Doe, Jane" stays "Doe, Jane", and "Doe, Jane, Jr." also comes back whole, because I return the original text and not the shortened one. A comma could also separate two authors, as in "Jane Doe, John Roe", and nothing in the text distinguishes that reliably from an inverted name. Leaving such a field in its own order at least files it under a name that is really there, whereas guessing could tear an inverted name apart.

If only one word remains before the suffix, as in "Doe Jr.", there is no given name to move. The name is returned unchanged, which already sorts under "Doe". Today the same input gives "Jr., Doe".

The suffixes are a short list compared exactly: "Jr", "Jr.", "Sr", "Sr.", "II", "III" and "IV". EqualFoldASCII from base/text.h would accept more spellings, but "Ii" is a real surname, and ignoring letter case would take it for a numeral. I also leave out "V", since a single letter at the end of a name may just as well be an initial. Lower-case particles such as "van" or "de" are a different question, because whether they belong to the surname depends on the language, so they keep the treatment they have now.

For several authors I split at an ampersand with a blank on each side and join the sort forms with the same separator. "Jane Doe & John Roe" becomes "Doe, Jane & Roe, John". An ampersand inside a word is no separator, so a pen name written that way is not cut. I do not split at the word "and", because it turns up inside pen names too easily. The price is that one pen name containing " & " is treated as two, but such a name is already rearranged today, so it does not go from right to wrong.

AuthorFileAs still trims the field before anything else. The first piece therefore always holds text, and an author that is not blank cannot end up with an empty sort form. Two separators in a row leave a blank piece between them, which is skipped, so no doubled ampersand appears in the result. An empty field still gives an empty string. A plain name has no separator, suffix or comma, so it takes the same last-blank split as before: "Jane Mary Doe" remains "Doe, Jane Mary".

The visible effect is on the sort text alone. The package document probably writes it next to the author, so an EPUB made again for one of the affected books will carry a different sort name, while the displayed author should be as before; this function does not produce that one. The opening comment of the source lists what it holds and does not mention authors, so I add the sort form there. The new lookup uses std::ranges::find, which needs the algorithm header.

The existing test already runs AuthorFileAs over a table of names and sort forms, so new cases fit there. It should pin "Jane Doe Jr." and "Jane Doe, Jr." to "Doe, Jane, Jr.", and "Doe, Jane", "Doe, Jane, Jr." and "Doe Jr." to themselves. It should also pin the pair of authors to "Doe, Jane & Roe, John", a pair in which one name is already inverted, and "Jane Ii" to "Ii, Jane" so that nobody loosens the comparison later.

@@ -1,9 +1,11 @@
 // writeEPUB: the book's entries in their order in the archive, the chapters
-// made one at a time as the archive is written; and the download's
+// made one at a time as the archive is written; the language tag and the sort
+// form of the authors' names that the documents carry; and the download's
 // Content-Disposition. The documents are epub_documents.h and
 // epub_chapter.cc, the zip writing epub_archive.h.
 #include "export/epub.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "base/format.h"
@@ -25,6 +27,48 @@
 using epub_internal::NcxDocument;
 using epub_internal::PackageDocument;
 using epub_internal::TitlePage;
+
+namespace {
+
+// What may follow a surname without being one. Compared exactly: "Ii" is a surname, "II" is not.
+// "V" is left out because it may be an initial.
+constexpr std::string_view kNameSuffixes[] = {"Jr", "Jr.", "Sr", "Sr.", "II", "III", "IV"};
+
+bool IsNameSuffix(std::string_view word) {
+  return std::ranges::find(kNameSuffixes, word) != std::end(kNameSuffixes);
+}
+
+// The sort form of one person's name: "Jane Mary Doe" gives "Doe, Jane Mary", and "Jane Doe Jr."
+// gives "Doe, Jane, Jr.". A name that already has its surname first, as in "Doe, Jane", is kept.
+std::string PersonFileAs(std::string_view name) {
+  std::string_view a = TrimSpace(name);
+  std::string_view plain = a;  // the name without its suffix
+  std::string_view suffix;
+  size_t sp = a.find_last_of(" \t");
+  if (sp != std::string_view::npos && IsNameSuffix(a.substr(sp + 1))) {
+    suffix = a.substr(sp + 1);
+    plain = TrimSpace(a.substr(0, sp));
+    // "Jane Doe, Jr." is the same name as "Jane Doe Jr."; this comma must not count as the one of
+    // a name with its surname first.
+    if (plain.ends_with(',')) plain = TrimSpace(plain.substr(0, plain.size() - 1));
+    sp = plain.find_last_of(" \t");
+  }
+  // A single word has nothing to move, with a suffix or without.
+  if (sp == std::string_view::npos || plain.find(',') != std::string_view::npos) {
+    return std::string(a);
+  }
+  // The name was trimmed first, so the last blank has a word on both sides.
+  std::string out(plain.substr(sp + 1));
+  out += ", ";
+  out += TrimSpace(plain.substr(0, sp));
+  if (!suffix.empty()) {
+    out += ", ";
+    out += suffix;
+  }
+  return out;
+}
+
+}  // namespace
 
 Status WriteEPUB(const EPUBBook& book, const ChapterSource& source, int fd) {
   std::vector<writer::ChapterInfo> chapters;
@@ -93,14 +137,22 @@
 }
 
 std::string AuthorFileAs(std::string_view author) {
-  std::string_view a = TrimSpace(author);
-  // The name was trimmed first, so the last blank has a word on both sides: "Jane Mary Doe" gives
-  // "Doe, Jane Mary".
-  size_t sp = a.find_last_of(" \t");
-  if (sp == std::string_view::npos) return std::string(a);
-  std::string_view last = a.substr(sp + 1);
-  std::string_view rest = TrimSpace(a.substr(0, sp));
-  return std::string(last) + ", " + std::string(rest);
+  // Several authors each get their own sort form: "Jane Doe & John Roe" gives
+  // "Doe, Jane & Roe, John". An "&" without blanks around it is part of a name.
+  constexpr std::string_view kJoin = " & ";
+  std::string_view left = TrimSpace(author);
+  std::string out;
+  for (;;) {
+    size_t at = left.find(kJoin);
+    std::string one = PersonFileAs(left.substr(0, at));
+    // Two separators in a row leave a blank piece between them, which names nobody.
+    if (!one.empty()) {
+      if (!out.empty()) out += kJoin;
+      out += one;
+    }
+    if (at == std::string_view::npos) return out;
+    left.remove_prefix(at + kJoin.size());
+  }
 }
 
 std::string EpubFileName(const scraper::BookMeta& meta, bool utf8) {
